The classic toolbar layout is stored in the settings under ToolbarsClassic, beside Toolbars for the tool bands. The configuration test loads a file that holds only Toolbars, and for the classic layout it checks only that nothing is stored. A mistake that drops the classic value, or swaps the two, would therefore go unnoticed and cost users their customized toolbars. Please cover a settings file with just the classic value, a file with both values, and a classic layout given an empty value, which must write nothing. The present checks must all stay.

The configuration test writes a settings file with one line in [General], `Toolbars=` followed by the hexadecimal value. It loads that file through `OpenSettings` and `ConfigMan()->Load()` and then looks at `ToolBands`. For the other layout it only confirms that `Classic.Modified` is false and that the text `ToolbarsClassic` does not occur in what is saved. Both are statements about absence, and they would also hold if the program had forgotten the classic layout altogether.

That matters because the program keeps two independent layouts. `TToolbarManager` loads both from [General] and saves both, the tool bands under `Toolbars` and the classic one under `ToolbarsClassic`. The two calls are probably near copies of each other, which is where a wrong key or a wrong member slips in easily. If the classic load went missing, a user of classic toolbars would lose the customized layout at the next start, and the present test would stay green.

I want two situations at the configuration level. In the first, the file holds the classic value alone. It is the mirror image of the existing test: `Classic` must be modified, `ToolBands` must not be, and after saving, the classic key must hold the same text while `Toolbars` has no value. In the second, both keys are present with different contents, so that a swap shows up as well as a loss.

Both situations need the same steps as the existing test: write `in.ini`, point `swSettingsFile` at it, open, load, then save into a `TIniFile` and take its bytes. Copying that sequence twice would also copy the delicate part, the clearing of the command line before and after the switch is set. I therefore move it into the `ToolbarSettingsFile` fixture as `LoadGeneral` and `SavedText`, and the existing test calls them too. `LoadGeneral` takes the lines of [General] with their line ends, so one helper serves one key or two.

The move leaves the existing test with the same input: `LoadGeneral` prepends `[General]\r\n` to `Toolbars=` + hex + `\r\n`, which gives the same file text as now. The one difference on the saving side is timing. The `TIniFile` for `out.ini` is destroyed when `SavedText` returns instead of at the end of the test, so its file is written a little earlier. It still lies under `root`, the scratch folder, and the assertions work on the returned string, so this does not affect them.

For the new checks I do not search the saved text for `Toolbars=`. The settings also have a `Toolbars` key in the [View] section, so a search of the whole text for its absence could meet a line that has nothing to do with the layouts. `GeneralValue` parses the saved text with `TIniFile::FromBytes`, opens `General` and reads the key there. An absent key gives an empty string, which is just what the first situation needs. The existing test keeps its raw text search, because that one also pins the line as it stands in the file.

The stored values come from a small function, `LayoutHex`, which builds them with `Record` and `U32`. I considered filling a `TToolbarSettings` and calling `SaveToBytes`, but then the writer would produce both the input and the expected output, and an error in it could cancel itself out. The function follows the record order of the existing hand-written value and varies only what has to tell two layouts apart: brightness, command rows, button size, one disabled toolbar and one command. Each value has nine records of 8 bytes and one of 12, so 84 bytes or 168 hexadecimal digits.

I choose numbers that stay clear of open questions. The tool bands get brightness 1, three rows and button size 1; the classic layout gets 4, two rows and button size 2. Each value has one disabled toolbar, because whether an empty set of disabled toolbars is written as a record is something I would have to check first, and it is not the subject here.

Take the second situation as an example. The tool-band value disables stored number 6 and lists command 100, while the classic value disables stored number 4 and lists command 120. A correct load gives `DisabledToolbars` {5} and {3}, because the stored numbers are one above the ids here. If the load exchanged the two keys, `bands.DisabledToolbars` would be {3} and the test would fail at that line. With the present lines, the same mistake could at best be caught through the one `Toolbars` value, and an error confined to the classic key would pass.

I put `ToolbarsClassic` first in that file. One key name is the beginning of the other, so this order would expose a reader that matched only the start of a name. For the saving side it is enough to compare each key's value in [General] with its own input, since neither the order of the keys nor their neighbours matter to a later load.

One gap remains below the configuration. The test for an empty value saves only an unmodified tool-band layout to the store. I add a classic layout made by `Layout(1)`, give it an empty value, and expect it to stay unmodified with no disabled toolbar and two command rows. It is saved to the same store as `ToolbarsClassic` before the existing check. That check searches for `Toolbars`, which is also the start of the classic key, so it covers both saves as it stands.

The comment at the top of the file speaks of a single stored value going through the configuration, so it has to name both layouts. Nothing in the program itself changes. I leave out `ActiveSettings`, since which layout is active depends on the toolbar style and is a separate question from whether each layout survives storage.

@@ -3,8 +3,8 @@
  * and turn into usable widths and row counts. Most tests start from Layout, then either set fields
  * and save them or feed bytes built with Record and U32, and compare the fields that come out.
  * Defaults depend on resolution and monitor width, so the main fixture fixes both before a layout
- * is made. The last fixture sends a stored value through an ini file and the global configuration
- * and back.
+ * is made. The last fixture sends the stored values of both layouts, tool bands and classic,
+ * through an ini file and the global configuration and back.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +279,14 @@
   // Unmodified settings are not written, so later changes to the defaults still reach users who
   // never customized anything.
   s.SaveToStore(out, "Toolbars");
+  // The same holds for the classic layout. Its key begins with "Toolbars" too, so the search below
+  // covers both.
+  TToolbarSettings classic = Layout(1);
+  classic.LoadFromBytes(std::string());
+  EXPECT_FALSE(classic.Modified);
+  EXPECT_TRUE(classic.DisabledToolbars.empty());
+  EXPECT_EQ(classic.CommandRows, 2);
+  classic.SaveToStore(out, "ToolbarsClassic");
   EXPECT_EQ(out.FileBytes().find("Toolbars"), std::string::npos);
 }
 
@@ -368,7 +376,42 @@
     FreeToolbarManager();
     ScratchHome::TearDown();
   }
+  // Loads a settings file whose [General] section holds these lines, each ended by CR LF.
+  void LoadGeneral(const std::string& lines) {
+    const std::string file = "[General]\r\n" + lines;
+    const std::string path = root + "in.ini";
+    WriteFileAtomic(path, file.data(), file.size());
+    ResetCommandLine();
+    // The switch tells OpenSettings which file to use. The command line is cleared before, to drop
+    // earlier switches, and after, so that the path does not linger.
+    SetSwitch(swSettingsFile, W(path));
+    OpenSettings();
+    ResetCommandLine();
+    ConfigMan()->Load();
+  }
+  // The settings file as the configuration writes it now.
+  std::string SavedText() {
+    TIniFile out(W(root + "out.ini"), TIniFile::imWrite);
+    ConfigMan()->SaveTo(out, DynamicOptions);
+    return out.FileBytes();
+  }
+  // Reads one key of [General] only, because [View] has a key named Toolbars as well.
+  static std::string GeneralValue(const std::string& saved, const std::string& key) {
+    const std::unique_ptr<TIniFile> in = TIniFile::FromBytes(saved);
+    in->OpenSection("General");
+    return in->ReadStringOrEmpty(key);
+  }
 };
+
+// A stored value in hexadecimal with one disabled toolbar, given by its stored number, and a list
+// of one command for number 8, the id 7.
+std::string LayoutHex(uint32_t brightness, uint32_t rows, uint32_t buttonSize, uint32_t disabled, uint32_t command) {
+  const std::string layout = Record(5, U32(0)) + Record(10, U32(brightness)) + Record(20, U32(rows)) +
+                             Record(30, U32(1)) + Record(35, U32(buttonSize)) + Record(40, U32(disabled)) +
+                             Record(50, U32(1)) + Record(60, U32(1)) + Record(62, U32(1)) +
+                             Record(80, U32(8) + U32(command));
+  return BytesToHex(layout.data(), static_cast<int32_t>(layout.size()));
+}
 
 // The saved text can match only because the records stand in the order the writer uses and include
 // those it writes even for default values. Numbers 3 and 19 are the ids 2 and 19, and number 8 is
@@ -379,16 +422,7 @@
                              Record(35, U32(2)) + Record(40, U32(3) + U32(19)) + Record(50, U32(1)) +
                              Record(60, U32(1)) + Record(62, U32(1)) + Record(80, U32(8) + U32(100) + U32(120));
   const std::string hex = BytesToHex(layout.data(), static_cast<int32_t>(layout.size()));
-  const std::string file = "[General]\r\nToolbars=" + hex + "\r\n";
-  const std::string path = root + "in.ini";
-  WriteFileAtomic(path, file.data(), file.size());
-  ResetCommandLine();
-  // The switch tells OpenSettings which file to use. The command line is cleared before, to drop
-  // earlier switches, and after, so that the path does not linger.
-  SetSwitch(swSettingsFile, W(path));
-  OpenSettings();
-  ResetCommandLine();
-  ConfigMan()->Load();
+  LoadGeneral("Toolbars=" + hex + "\r\n");
 
   TToolbarSettings& bands = ToolbarManager()->ToolBands;
   EXPECT_TRUE(bands.Modified);
@@ -399,9 +433,7 @@
   // absent from the saved file too.
   EXPECT_FALSE(ToolbarManager()->Classic.Modified);
 
-  TIniFile out(W(root + "out.ini"), TIniFile::imWrite);
-  ConfigMan()->SaveTo(out, DynamicOptions);
-  const std::string saved = out.FileBytes();
+  const std::string saved = SavedText();
   EXPECT_NE(saved.find("\r\nToolbars=" + hex + "\r\n"), std::string::npos);
   EXPECT_EQ(saved.find("ToolbarsClassic"), std::string::npos);
   // The value stands in [General].
@@ -412,4 +444,33 @@
   EXPECT_EQ(saved.find('[', general + 1) > value, true);
 }
 
+// The file has a value for the classic layout only, so the tool bands stay unmodified and unwritten.
+TEST_F(ToolbarSettingsFile, AClassicValueAloneLeavesTheToolBandsUnmodified) {
+  const std::string hex = LayoutHex(4, 2, 2, 4, 120);
+  LoadGeneral("ToolbarsClassic=" + hex + "\r\n");
+  EXPECT_TRUE(ToolbarManager()->Classic.Modified);
+  EXPECT_FALSE(ToolbarManager()->ToolBands.Modified);
+  const std::string saved = SavedText();
+  EXPECT_EQ(GeneralValue(saved, "ToolbarsClassic"), hex);
+  EXPECT_TRUE(GeneralValue(saved, "Toolbars").empty());
+}
+
+// The two values differ, so one that is read into or written from the wrong layout shows. The
+// numbers 6 and 4 are the ids 5 and 3.
+TEST_F(ToolbarSettingsFile, BothValuesKeepTheirOwnLayoutAndKey) {
+  const std::string bandsHex = LayoutHex(1, 3, 1, 6, 100), classicHex = LayoutHex(4, 2, 2, 4, 120);
+  LoadGeneral("ToolbarsClassic=" + classicHex + "\r\nToolbars=" + bandsHex + "\r\n");
+  const TToolbarSettings& bands = ToolbarManager()->ToolBands;
+  const TToolbarSettings& classic = ToolbarManager()->Classic;
+  EXPECT_EQ(bands.ButtonSize, 1);
+  EXPECT_EQ(classic.ButtonSize, 2);
+  EXPECT_EQ(bands.DisabledToolbars, (std::vector<int32_t>{5}));
+  EXPECT_EQ(classic.DisabledToolbars, (std::vector<int32_t>{3}));
+  EXPECT_EQ(bands.CommandLists[7], (std::vector<uint32_t>{100}));
+  EXPECT_EQ(classic.CommandLists[7], (std::vector<uint32_t>{120}));
+  const std::string saved = SavedText();
+  EXPECT_EQ(GeneralValue(saved, "Toolbars"), bandsHex);
+  EXPECT_EQ(GeneralValue(saved, "ToolbarsClassic"), classicHex);
+}
+
 }  // namespace
